The catalog read test accepts a failure text that merely contains the table's name. HSET is also found inside HSETMENU, and HSTOCK inside HSTOCKGOO, so a read that fails on the wrong table can still pass. The test also never runs these reads while their tables exist, so nothing in it shows that the missing table is what makes them fail. We want the failure check to accept only the exact table name, and we want the same reads shown to succeed on a freshly built database. Then a failure here can be trusted to mean what it says.

The test drops fourteen catalog tables, runs each read as a case and expects the text from failureOf to contain the case's table name. That expectation is a plain substring search, and several names in the drop list begin with another name from the same list: HMENU and HMENUGUBUN, HSTOCK and HSTOCKGOO, HSET and HSETMENU, CHIP and CHIPSTOCK. For the shorter name of each pair, the check cannot tell the right table from its longer neighbour.

Two inputs make this concrete. Suppose the case for HSET gets the text "Table unknown - HSETMENU", because its query reads the wrong table. Today error.contains with "HSET" returns true and the case passes. With a whole-word match, the pattern \bHSET\b finds no boundary between the T and the M, so the case fails. The text "Table unknown - HSET" satisfies both forms, because a space comes before the name and the text ends after it.

The second weakness is the lack of a control. The tables are always gone before the store is created, so the test says nothing about how the same reads behave when the tables exist. If a read asked for a column that its table lacks, it would fail on a good database too, yet here it would probably still report the missing table and pass. I want the same cases to run on a database with all its tables, where failureOf must return an empty string. An empty string is a reliable sign of success, because StoreResult replaces an empty error with "unknown database error" when a failure is built.

I don't want a second copy of the case table, since the two lists would drift apart as reads are added. Turning the test body into a helper, checkReads, keeps one list and leaves the cases as they are. Its parameter is a small enum, Tables, with the values Present and Dropped, because checkReads(Tables::Dropped) explains itself at the call and a bare true would not. Two short tests call the helper, and the existing test keeps its name.

The obvious shortcut is to run the reads once, drop the tables in the same database and run them again. I avoid it because the store's bulk reader opens its own attachment at the first select and holds it, with its snapshot, until the reader is destroyed. A DROP TABLE issued meanwhile would probably be refused because the table is in use. Since checkReads builds its own TestDatabase, each run starts from a fresh schema and neither depends on the other. The price is building one more database, which is acceptable for a store test.

For the name match I use QRegularExpression with word boundaries rather than a list of known longer names to exclude, which would need care whenever a table is added. The table names in the drop list are plain capital letters, so they need no escaping in the pattern. A boundary also accepts quotes, line breaks or the end of the text beside the name, so the check does not depend on how the database punctuates its message. The match stays case-sensitive, as the substring search is.

A few details follow from sharing the body. The comment on the value passed to readProducts says that the read fails before any row, which no longer holds when the tables are present. The value still does not matter, because neither run looks at the rows, and everyRow accepts whatever it is given. The ASSERT_TRUE on t.ok() now returns from the helper instead of from the test, which is harmless because each test does nothing after the call. SCOPED_TRACE keeps labelling a failing expectation with its table, and the test's name tells which run it belongs to.

The tests should pin down two things: with the tables dropped, each case's text names its own table as a whole word, and with the tables present, each case gives no error at all. I leave row contents out, since a fresh schema gives no known rows to compare, and checking the conversion of columns is a separate job.

@@ -1,12 +1,14 @@
 /*
- * Checks that every CatalogStore read reports a failure naming its table once that table is gone.
- * All the catalog tables are dropped first, then each read runs as one case. The text from
- * failureOf must contain the case's table name, and both readStaff and staffName are checked
- * against HSTAFF.
+ * Checks that the CatalogStore reads succeed on a fresh database, and that each reports a failure
+ * naming its table once that table is gone. Both runs share one list of cases and have a database
+ * of their own. With the tables dropped, the text from failureOf must contain the case's table name
+ * as a whole word, and both readStaff and staffName are checked against HSTAFF.
  */
 #include "catalog/CatalogStore.h"
 #include "support/StoreFailure.h"
 #include "support/TestDatabase.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,28 @@
     return [](T &&) { return true; };
 }
 
+// Whether the text names this very table: HSETMENU in the text does not count as HSET.
+bool namesTable(const QString &text, const char *table)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(table))));
 }
 
-TEST(CatalogStoreTest, AReadWhoseTableIsGoneFailsWithTheDatabasesText)
+enum class Tables { Present, Dropped };
+
+// Runs each read as one case on a database of its own, with the catalog tables present or dropped.
+void checkReads(Tables tables)
 {
     TestDatabase t;
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
-    // With every table dropped, each read fails at its query, whatever order the cases run in.
-    for (const char *table : {"HMENUGUBUN", "HMENU", "HSTOCKGOO", "HSET", "HSTOCK", "HSETMENU", "CHIP", "CHIPSTOCK",
-                              "OPENDANGA", "CANCELCODE", "HGIFTCODE", "PAYGUBUN", "HTABLE", "HSTAFF"})
-        t.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+    if (tables == Tables::Dropped) {
+        // With every table dropped, each read fails at its query, whatever order the cases run in.
+        for (const char *table : {"HMENUGUBUN", "HMENU", "HSTOCKGOO", "HSET", "HSTOCK", "HSETMENU", "CHIP",
+                                  "CHIPSTOCK", "OPENDANGA", "CANCELCODE", "HGIFTCODE", "PAYGUBUN", "HTABLE", "HSTAFF"})
+            t.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+    }
 
     CatalogStore store(t.handle());
-    // The value passed to readProducts does not matter here, since the read fails before any row.
+    // The value passed to readProducts does not matter here, since neither run looks at the rows.
     const QString stopped = QStringLiteral("x");
     const struct
     {
@@ -62,6 +73,23 @@
         // Labels any failing expectation with its case's table.
         SCOPED_TRACE(c.table);
         const QString error = c.read();
-        EXPECT_TRUE(error.contains(QLatin1String(c.table))) << error.toStdString();
+        if (tables == Tables::Dropped) {
+            EXPECT_TRUE(namesTable(error, c.table)) << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
     }
 }
+
+}
+
+// The control: without it, a read that fails on a good database too could pass the test below.
+TEST(CatalogStoreTest, AReadOfAFreshDatabaseSucceeds)
+{
+    checkReads(Tables::Present);
+}
+
+TEST(CatalogStoreTest, AReadWhoseTableIsGoneFailsWithTheDatabasesText)
+{
+    checkReads(Tables::Dropped);
+}
